Some cases in this test of the workbench program lean on others. doesWithoutTheLibrary needs a still that only the data of another slot saves, so it cannot be run alone. The still and video rows of givesTheSameResult fail if the camera server does not start, and all rows share one result file, so a later row can pass on an earlier row's result. The runs without the stream library and the wrong command lines stop at the first failure. Each slot should run alone, and each of these runs should be judged and reported by name, with every present check kept.

The cause of the first problem is where still.png is made. Today givesTheSameResult_data fills a QImage with dark green and saves it under path("still.png"), and doesWithoutTheLibrary then passes "still.png" as its source without creating it. Qt Test calls a data function only when its own slot is selected. The second slot therefore works only because the first one is declared earlier and happens to run in the same process.

Take the command line that selects doesWithoutTheLibrary alone. The folder is a fresh QTemporaryDir, so still.png does not exist in it. The workbench is told to wait for a picture that has no source, and the check for SavedOrClosed most likely fails. The failure looks like a broken lean installation, although the library has nothing to do with it. With the still saved before any slot runs, the same selection finds its picture and tests what it is meant to test.

The natural place for the still is prepare. RulesTest calls it once before the first test function, whichever slots are selected, and it already sets the environment that all runs share. A QVERIFY on the save belongs there too. If it fails, initTestCase is marked as failed and Qt Test does not go on to the slots, which is right when a shared file is missing.

I could instead save the still a second time inside doesWithoutTheLibrary. That would leave two copies of the same three statements, and they could drift apart in size or colour. A helper that both slots call would avoid the copies, but every new user of the still would have to remember to call it. Saving it once in prepare needs no such care.

The second dependency is the camera. givesTheSameResult constructs a Server for each row, and the comment there admits that only the stream row reads from it. Server warns when the RTSP program does not run, and RulesTest turns an unexpected warning into a failure. So a machine on which that program cannot start fails the still and video rows as well, and the report hides the fact that both sources may work perfectly.

I want the server to exist only when source is empty, yet it must live until the run has finished, because its destructor kills the process. A local object inside the if block would be gone too early. A QScopedPointer declared before the condition solves this: it stays null for the still and video rows, and for the stream row it holds the server until the slot returns. The size arguments stay the same, so the stream has the same picture as before.

The third dependency is quieter and worse, because it can hide a failure. All three rows write to result.json in the same folder, and nothing removes the file between them. The status that the slot accepts is SavedOrClosed, which by its name covers a session that closed as well as one that saved. The status alone therefore does not prove that this run wrote the file.

Suppose the still row writes a correct result.json, and the video row then ends with SavedOrClosed without writing anything. Under the present lines, read opens the file of the still row, its channelAbilityPO equals the saved fixture, and the video row passes. If the name comes from the row's tag, the video row looks for result-video.json. That file is absent, so read warns and returns a null value, and the comparison fails as it should.

Removing result.json before each run would also close this gap. I prefer a name per row, because there is then no removal whose own failure would need a check, and each row's result stays separate for as long as the folder exists. QTest::currentDataTag gives still, video or stream, and all three are safe in a file name.

doesWithoutTheLibrary has the other half of the problem: it runs two programs in one function. If the still run fails, QVERIFY2 returns and the video is never tried, so nobody learns whether the message about the missing library still appears. Two rows with a source, an expected status and an expected reason make the two questions independent. The still expects SavedOrClosed, and the video expects StepFailed together with the same message text as today.

The lean folder needs attention here. The slot body now runs once per row, and QDir::mkdir returns false for a folder that already exists, so a fixed path("lean") would fail in the second row. I therefore build the folder name from the tag as well, which gives lean-still and lean-video. The same three files are copied into each, and QScopedValueRollback still restores programs at the end of each row. The cost is three more copied files, which is small beside starting the program.

The still row has no text to look for, so its reason is an empty QString, and QString::contains accepts an empty string in any output. That keeps one body for both rows without a branch, and the still row loses nothing, since today it is judged by its status alone. I check the reason before the status, as the video part does now. Both checks print the program's whole output when they fail, whereas the present QCOMPARE on the video's status shows only two numbers.

keepsSecretsOfWrongArguments has the same weakness in a loop over six argument lists. The first one that fails ends the function, and a wrong status prints only arguments[0]. That is "--template" for the last list and the bare address for the first, and neither says what the program did. As rows, the six lists get names that describe the mistake, all of them run, and a wrong status prints outcome.said. The three checks stay: the status is Unusable, something is said, and leaked finds no credentials in it.

I do not add new kinds of wrong arguments or new message texts, because those would be claims about the program that the present checks do not support. What should be pinned down is the independence itself: the slots that read the still, run one at a time, and any single row chosen by its tag. The comment at the top of the file should state this rule, so that whoever adds the next slot does not bring a hidden order back. The comment above the sources of givesTheSameResult must also change, since the still is no longer saved on the spot.

@@ -1,9 +1,11 @@
 /*
  * Runs the workbench program end to end on replay sessions. Its pictures come from a still image,
  * a video file or the loopback RTSP test server. Each run's exit status, written result and
- * printed text are checked. prepare sets the child's environment, and run puts the documents ahead
- * of each slot's own arguments. Secrets are checked by searching the program's output for the
- * credentials handed to it.
+ * printed text are checked. prepare sets the child's environment and saves the still, and run puts
+ * the documents ahead of each slot's own arguments. Secrets are checked by searching the program's
+ * output for the credentials handed to it.
+ *
+ * Each slot and each row can be run alone: none reads what another one has left in the folder.
  */
 #include "host/json/value.h"
 #include "tests/stream/server.h"
@@ -35,6 +37,10 @@
         // Configuration goes under the test's own folder, which keepsSecrets then expects not to
         // exist.
         environment.insert("XDG_CONFIG_HOME", path("config"));
+        // More than one slot reads this still, so it is there before the first of them.
+        QImage still(kSize, QImage::Format_RGB32);
+        still.fill(Qt::darkGreen);
+        QVERIFY(still.save(path("still.png")));
     }
 
     Outcome run(const QStringList& arguments) const
@@ -51,14 +57,11 @@
     }
 
 private slots:
-    // Three sources for one session: a dark green still saved on the spot, the video fixture, and
-    // an empty source that givesTheSameResult replaces with the camera's address.
+    // Three sources for one session: the dark green still that prepare saves, the video fixture,
+    // and an empty source that givesTheSameResult replaces with the camera's address.
     void givesTheSameResult_data()
     {
         QTest::addColumn<QString>("source");
-        QImage still(kSize, QImage::Format_RGB32);
-        still.fill(Qt::darkGreen);
-        QVERIFY(still.save(path("still.png")));
         QTest::newRow("still") << "still.png";
         QTest::newRow("video") << Fixtures::path("videos/1280x720.avi");
         QTest::newRow("stream") << QString();
@@ -67,10 +70,13 @@
     void givesTheSameResult()
     {
         QFETCH(QString, source);
-        // Started for every row, though only the stream row reads from it.
-        Server camera({"--width", "1280", "--height", "720"});
-        if (source.isEmpty())
-            source = camera.address();
+        // Started for the stream row alone, so that the other rows do not fail with the server. It
+        // is declared out here because it has to last until the program has ended.
+        QScopedPointer<Server> camera;
+        if (source.isEmpty()) {
+            camera.reset(new Server({"--width", "1280", "--height", "720"}));
+            source = camera->address();
+        }
         // First the tools come up under the pointer, and a press where they are goes to the
         // picture.
         QFile session(kPerimeter + "session.jsonl");
@@ -80,10 +86,13 @@
         QByteArray steps = session.readLine() + session.readLine();
         steps += "{\"do\":\"move\",\"at\":[7900,250]}\n{\"do\":\"wait\",\"ms\":900}\n"
                  "{\"do\":\"press\",\"button\":\"left\",\"at\":[7900,250]}\n";
-        const Outcome outcome = run({"--source", source, "--result", "result.json", "--replay",
+        // The status does not tell whether the file was written. With a name for each row, the
+        // result of an earlier row is not taken for this one's.
+        const QString result = QString("result-") + QTest::currentDataTag() + ".json";
+        const Outcome outcome = run({"--source", source, "--result", result, "--replay",
                                      file("session.jsonl", steps + session.readAll())});
         QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
-        const Value written = read(path("result.json"));
+        const Value written = read(path(result));
         // Only the channelAbilityPO member is compared with the saved fixture, and the whole
         // written document is printed on a mismatch.
         QVERIFY2(written["channelAbilityPO"] == read(kPerimeter + "saved.json"),
@@ -91,25 +100,36 @@
     }
 
     /// Where the library that plays streams is missing, all else works, in any folder.
+    void doesWithoutTheLibrary_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        // A still needs no stream library and ends normally, with no reason to look for. The video
+        // fails at its step with a reason naming the missing library.
+        QTest::newRow("still") << "still.png" << int(SavedOrClosed) << QString();
+        QTest::newRow("video") << Fixtures::path("videos/1280x720.avi") << int(StepFailed)
+                               << "no picture came: No signal The library that plays streams";
+    }
+
     void doesWithoutTheLibrary()
     {
-        // Points programs at a fresh lean folder for this slot only; the old value is restored
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        // Points programs at a fresh lean folder for this row only; the old value is restored
         // when the slot returns.
-        const QScopedValueRollback<QString> rollback(programs, path("lean"));
+        const QString lean = path(QString("lean-") + QTest::currentDataTag());
+        const QScopedValueRollback<QString> rollback(programs, lean);
         QVERIFY(QDir().mkdir(programs));
         // Only these three files are copied, so the library that plays streams is not found next
         // to them.
         for (const char* name : {"/rules-workbench", "/libkqhost.so.1", "/IntelligentRulesUI.so"})
             QVERIFY(QFile::copy(QString(RULES_BIN_DIR) + name, programs + name));
         const QString session = file("picture.jsonl", "{\"do\":\"wait\",\"picture\":true}\n");
-        // A still needs no stream library and ends normally; the video then fails at its step with
-        // a reason naming the missing library.
-        Outcome outcome = run({"--source", "still.png", "--replay", session});
-        QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
-        outcome = run({"--source", Fixtures::path("videos/1280x720.avi"), "--replay", session});
-        QVERIFY2(outcome.said.contains("no picture came: No signal The library that plays streams"),
-                 qPrintable(outcome.said));
-        QCOMPARE(outcome.status, int(StepFailed));
+        const Outcome outcome = run({"--source", source, "--replay", session});
+        QVERIFY2(outcome.said.contains(reason), qPrintable(outcome.said));
+        QVERIFY2(outcome.status == status, qPrintable(outcome.said));
     }
 
     void keepsSecrets()
@@ -137,27 +157,30 @@
         QVERIFY2(!QDir(path("config")).exists(), "a replay keeps nothing");
     }
 
+    // Credentials and a query are placed in each kind of wrong command line.
+    void keepsSecretsOfWrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString address = "rtsp://" + kUser + "127.0.0.1/a?b=c";
+        QTest::newRow("bare address") << QStringList{address};
+        QTest::newRow("channel source without a channel")
+            << QStringList{"--channel-source", address};
+        QTest::newRow("misspelt option") << QStringList{"--sauce=" + address};
+        QTest::newRow("address as the type") << QStringList{"--type", address};
+        QTest::newRow("address as the replay file") << QStringList{"--replay", address};
+        // The replay file of this one does not exist either.
+        QTest::newRow("address as the template")
+            << QStringList{"--template", address, "--replay", "none"};
+    }
+
     void keepsSecretsOfWrongArguments()
     {
-        // Credentials and a query are placed in each kind of wrong command line. The cases are a
-        // bare address, an address after --channel-source, a misspelt option, an address as the
-        // type, and an address as the replay file. The last case gives a template path with a
-        // replay file that does not exist.
-        const QString address = "rtsp://" + kUser + "127.0.0.1/a?b=c";
-        const QStringList wrong[] = {{address},
-                                     {"--channel-source", address},
-                                     {"--sauce=" + address},
-                                     {"--type", address},
-                                     {"--replay", address},
-                                     {"--template", address, "--replay", "none"}};
-        for (const QStringList& arguments : wrong) {
-            const Outcome outcome = run(arguments);
-            // Every case must end as Unusable and print something that holds none of the
-            // credentials.
-            QVERIFY2(outcome.status == Unusable, qPrintable(arguments[0]));
-            QVERIFY(!outcome.said.isEmpty());
-            QCOMPARE(leaked(outcome.said), QString());
-        }
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = run(arguments);
+        // Every row must end as Unusable and print something that holds none of the credentials.
+        QVERIFY2(outcome.status == Unusable, qPrintable(outcome.said));
+        QVERIFY(!outcome.said.isEmpty());
+        QCOMPARE(leaked(outcome.said), QString());
     }
 };
 
